The code that routes drawing into one face of a light's shadow cube is hard to maintain. begin_shadow_face() is one long run of GL calls, and end_shadow_face() undoes most of them in a separate list that has to be matched by eye. The comment at the top also claims that everything is restored, which is untrue for the cull-face mode and the polygon offset.

Please restructure this pass so that each saved or switched group of state reads together with its undo, and correct the comment. GL calls, their order and the results must stay the same; only line numbers in fatal reports may move.

The shadow pass is split between begin_shadow_face() and end_shadow_face(), and both are written as flat sequences of GL calls. The begin reads back the render target, pushes attributes, binds the light's framebuffer, sets cull mode and lighting, loads two matrices, turns on polygon offset, attaches a cube face and clears it. The end then undoes most of that in its own list. Nothing in the code ties one list to the other.

This matters because a mismatch is easy to make and hard to notice. If I add a fifth read-back value to the begin and forget it in the end, the code still compiles, and the fault appears later in whatever the caller draws next. The three polygon offset switches show the problem on a small scale: they are spelled out once with glEnable and once with glDisable, and only a careful reader confirms that the two sets agree.

The comment at the top of the file makes this worse. It says that each pair saves and restores the GL state it changes, but that is not what the calls do. glCullFace(GL_FRONT) has no counterpart in the end, and the offset switches are turned off unconditionally instead of being put back. The comment on the pushed attribute groups already admits that these two are not among them, so the two comments disagree.

I could try to make the claim true by also pushing the polygon attributes. I reject that, because the header documents that the cull-face mode stays GL_FRONT and that the offset switches end disabled, and the object renderer that calls this pair may depend on it. This work concerns structure, so I keep the effect and correct the sentence.

A scoped object that restores state in its destructor is the usual C++ answer to paired state. It does not fit here, since the pass is opened and closed by two separate public calls, with the scene drawn by the caller in between. The saved values also have to outlive begin_shadow_face(), which is why they are members of Light. Moving them into a new object would mean changing the class declaration, and I want to leave the header alone.

What does fit is a set of small free functions in the unnamed namespace, placed next to each other in pairs. save_render_target() sits directly above restore_render_target(), push_face_matrices() above pop_face_matrices(), and begin_depth_offset() above end_depth_offset(). They take what they need as arguments, so they require no access to the class and no new declarations elsewhere. The saved members are passed to save_render_target() by reference, and the viewport is a reference to an array of four, so an array of the wrong length does not compile.

The offset switches become one array, DEPTH_OFFSET_SWITCHES, which both offset helpers walk in the same order: fill, line, point. A switch added there is then enabled and disabled without a second place to remember. The array's comment says that the end turns the switches off whatever they were before, because that is the surprising part for a caller that had one of them on.

Two further helpers have no undo of their own. use_depth_target() binds the framebuffer, sets the draw and read buffers to GL_NONE and sets the square viewport, and restore_render_target() reverses all of this. attach_and_clear_face() attaches one face and clears its depth. The attachment belongs to the light's own framebuffer, and the existing end does not detach it either, so I leave it that way. The cull mode and lighting calls stay in begin_shadow_face(), where the one-sided glCullFace() remains easy to see.

The cast from a face number to a cube target appears both in the allocation loop of the shadow cube and in the attachment of a face. I give it one function, cube_face_target(), used in both places. The allocation itself keeps its internal format, size and data type, so only the spelling of the first argument changes there.

The order of the GL calls needs the most care. The read-back has to come before the framebuffer is bound, otherwise it would record the light's own framebuffer. The framebuffer must also be bound again before glDrawBuffer() and glReadBuffer() in the end, because with a framebuffer object bound those calls act on that object. I therefore keep the current sequence exactly. The end sets the viewport explicitly and then pops an attribute group that covers it too. That is redundant, but removing it would change the call sequence for no real gain.

Take a window viewport of 0, 0, 800, 600, a shadow size of 1024 and a call of begin_shadow_face(2). Under the present lines the four viewport values are read into saved_viewport, the viewport becomes 0, 0, 1024, 1024, and the depth attachment is GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, the +Y face. The end puts back 0, 0, 800, 600. Under the new lines save_render_target() fills the same member, use_depth_target() receives 1024, cube_face_target(2) yields the same target, and the end passes the same four values back.

The second example is a caller that enables GL_POLYGON_OFFSET_FILL before the pass. Today the begin enables it again, the end disables it, and the caller finds it off afterwards. The loops give the same outcome: on during the face, off after it. The factor and units also stay at 1 and 1 afterwards, as they do now, which is why the corrected comment at the top speaks of the polygon offset as a whole and not just of its switches.

The early exits are untouched. end_shadow_face() still returns at once when no face is active, so none of the restoring helpers runs without its counterpart and no stack is popped too often. The one visible side effect is in fatal reports raised through FATAL_ERROR, which carry __LINE__: the check for a begin while a face is already active, for instance, will report a different number. Its message text remains the same.

A test should pin down the effect of a full pair instead of the helpers. It can set a known framebuffer, draw buffer, read buffer and viewport, run a begin and an end, and compare all of them afterwards, together with the depth of both matrix stacks. It should also check during the face that the modelview equals the face view times the translation. Finally, it should check after the end that the cull mode is GL_FRONT and the three offset switches are off, so that this documented exception cannot change by accident.

@@ -4,7 +4,9 @@
  * position, so moving the light only rebuilds that translation. Shadow rendering needs
  * create_shadow_map(), called through set_casts_shadows, before any
  * begin_shadow_face()/end_shadow_face() pair; each pair saves and restores the GL state it
- * changes. bind_shadow_map() then exposes the cube for lookups. Invalid attenuation or plane
+ * changes, except the cull-face mode and the polygon offset, which are not put back. The paired
+ * helpers in the unnamed namespace hold the state a face saves or switches next to its undo.
+ * bind_shadow_map() then exposes the cube for lookups. Invalid attenuation or plane
  * values end the program through FATAL_ERROR.
  */
 #include "util/light/light.h"
@@ -19,6 +21,11 @@
 
 const char* const LIGHT_SOURCE = "src\\util\\light\\light";
 const int UNRECOGNIZED_TYPE_LINE = 480;
+
+// The polygon offset switches that a shadow face turns on. Its end turns them off, whatever they
+// were before the face began.
+const GLenum DEPTH_OFFSET_SWITCHES[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+                                        GL_POLYGON_OFFSET_POINT};
 
 // Viewing direction and up vector of each cube face, in the order of the cube targets
 // GL_TEXTURE_CUBE_MAP_POSITIVE_X + 0..5.
@@ -32,6 +39,86 @@
 // state. The cull-face mode and the polygon offset switches are not among them.
 const GLbitfield SHADOW_FACE_ATTRIBUTES = GL_VIEWPORT_BIT | GL_ACCUM_BUFFER_BIT |
                                           GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_LINE_BIT;
+
+// The cube target of face 0..5.
+GLenum cube_face_target(int face)
+{
+    return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+}
+
+// Reads back the render target in force. The framebuffer binding and the draw and read buffers
+// lie outside the pushed attribute groups, so restore_render_target() has to set them again.
+void save_render_target(GLint& framebuffer, GLint& draw_buffer, GLint& read_buffer,
+                        GLint (&viewport)[4])
+{
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+}
+
+// The framebuffer goes first: the draw and read buffers belong to the one that is bound.
+void restore_render_target(GLint framebuffer, GLint draw_buffer, GLint read_buffer,
+                           const GLint (&viewport)[4])
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+    glDrawBuffer(static_cast<GLenum>(draw_buffer));
+    glReadBuffer(static_cast<GLenum>(read_buffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Directs drawing into a square depth-only framebuffer, which has no colour buffer to draw into
+// or read from. restore_render_target() undoes it.
+void use_depth_target(GLuint framebuffer, int size)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glViewport(0, 0, size, size);
+}
+
+// Modelview = face view x translation: world points first move to light-relative coordinates,
+// then turn into the face's orientation.
+void push_face_matrices(const Matrix4& projection, const Matrix4& view, const Matrix4& translation)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(projection.get_ptr());
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(view.get_ptr());
+    glMultMatrixf(translation.get_ptr());
+}
+
+// Pops both stacks and leaves the modelview mode current.
+void pop_face_matrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// Pushes the stored depths slightly farther from the light.
+void begin_depth_offset()
+{
+    for (GLenum offset_switch : DEPTH_OFFSET_SWITCHES) glEnable(offset_switch);
+    glPolygonOffset(1.0f, 1.0f);
+}
+
+// Leaves the offset factor and units as begin_depth_offset() set them.
+void end_depth_offset()
+{
+    for (GLenum offset_switch : DEPTH_OFFSET_SWITCHES) glDisable(offset_switch);
+}
+
+// Attaches one face to the bound framebuffer and clears the depth of that face only.
+void attach_and_clear_face(GLuint cube, int face)
+{
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, cube_face_target(face),
+                              cube, 0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
 
 } // namespace
 
@@ -185,9 +272,8 @@
         for (int face = 0; face < 6; ++face) {
             // Allocates each face at shadow_size squared with no data; the shadow passes fill in
             // the depth.
-            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0,
-                         GL_DEPTH_COMPONENT24, shadow_size, shadow_size, 0, GL_DEPTH_COMPONENT,
-                         GL_FLOAT, nullptr);
+            glTexImage2D(cube_face_target(face), 0, GL_DEPTH_COMPONENT24, shadow_size, shadow_size,
+                         0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
         }
         // Leaves the cube binding of the active unit at 0.
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -222,46 +308,19 @@
     if (face_active) FATAL_ERROR(LIGHT_SOURCE, assert_text("!face_active"));
     face_active = true;
 
-    // The framebuffer binding and the draw and read buffers lie outside the pushed attribute
-    // groups, so they are read back here for end_shadow_face() to restore.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved_framebuffer);
-    glGetIntegerv(GL_DRAW_BUFFER, &saved_draw_buffer);
-    glGetIntegerv(GL_READ_BUFFER, &saved_read_buffer);
-    glGetIntegerv(GL_VIEWPORT, saved_viewport);
+    // The state in force is saved before use_depth_target() replaces it.
+    save_render_target(saved_framebuffer, saved_draw_buffer, saved_read_buffer, saved_viewport);
     glPushAttrib(SHADOW_FACE_ATTRIBUTES);
-
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    // A depth-only framebuffer has no colour buffer to draw into or read from.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    glViewport(0, 0, shadow_size, shadow_size);
+    use_depth_target(framebuffer, shadow_size);
 
     // Culling front faces stores the depth of the back faces, and lighting is off for this
     // depth-only pass.
     glCullFace(GL_FRONT);
     glDisable(GL_LIGHTING);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadMatrixf(face_projection.get_ptr());
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Modelview = face view x translation: world points first move to light-relative coordinates,
-    // then turn into the face's orientation.
-    glLoadMatrixf(face_views[face].get_ptr());
-    glMultMatrixf(translation.get_ptr());
-
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glEnable(GL_POLYGON_OFFSET_POINT);
-    // Pushes the stored depths slightly farther from the light.
-    glPolygonOffset(1.0f, 1.0f);
-
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                              static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
-                              cube_texture, 0);
-    // Clears only the face attached just above.
-    glClear(GL_DEPTH_BUFFER_BIT);
+    push_face_matrices(face_projection, face_views[face], translation);
+    begin_depth_offset();
+    attach_and_clear_face(cube_texture, face);
 }
 
 void Light::end_shadow_face()
@@ -270,20 +329,11 @@
     if (!face_active) return;
     face_active = false;
 
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_POLYGON_OFFSET_LINE);
-    glDisable(GL_POLYGON_OFFSET_POINT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(saved_framebuffer));
-    glDrawBuffer(static_cast<GLenum>(saved_draw_buffer));
-    glReadBuffer(static_cast<GLenum>(saved_read_buffer));
-    glViewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
+    end_depth_offset();
+    restore_render_target(saved_framebuffer, saved_draw_buffer, saved_read_buffer, saved_viewport);
     // The pop also restores the viewport, along with the other saved groups.
     glPopAttrib();
-    // Pops in the reverse order of the pushes and leaves the modelview mode current.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    pop_face_matrices();
 }
 
 void Light::bind_shadow_map() const
